When the system refuses a pattern brush, FillTilesWithPattern still answers true. The block of tiles then stays unpainted, or a see-through tile goes on with only half of its two passes and leaves wrong colours. DrawTileBlock trusts that answer and never falls back to drawing the tiles singly. We want a refused brush, or a tile bitmap that cannot be selected for drawing, to give false with the destination untouched. The GDI objects made for the tile must also be released if the drawing routine throws. PatternFill must keep working as it does for its other callers.

FillTilesWithPattern has a contract that its caller depends on: it answers false when the pattern form cannot be done, and in that case nothing has been drawn. DrawTileBlock in the header returns at once on true, and on false it goes on to draw each tile by itself. So a wrong true is not a harmless detail, because it switches off the one fallback that would still put the tiles on the page.

The present code breaks that contract at the pattern brush. PatternFill calls CreatePatternBrush and returns silently when the brush is null. It is a void function, so FillTilesWithPattern cannot learn of the refusal. In the opaque branch, where white equals black, ok is already true before PatternFill runs, and nothing changes it afterwards. In the other branch ok only records whether ownBitmap exists, which says nothing about the two brushes still to be made.

Take an opaque red tile repeated over a block, with the brush refused. The two renderings are equal, so the code calls PatternFill with PATCOPY, which leaves at its null check. The function still answers true, DrawTileBlock stops there, and the whole block keeps its old contents. With the new lines tileBrush is null, ok becomes false, BrushFill is not called, and the caller draws the red tiles one by one.

The see-through case is worse, because it can be half done. Suppose the destination pixel is green, 0x00FF00, and the tile's own pixel there is red, 0xFF0000, so keep holds 0 and own holds 0xFF0000. Normally the AND clears the pixel and the OR makes it red. If only the first brush is refused, the OR runs alone and gives 0xFFFF00, which is yellow. If only the second is refused, the AND runs alone and leaves black. Both cases answer true today.

The cure is one of order: every object that can be refused has to exist before the first pixel of the destination changes. In the see-through branch I therefore make both bitmaps, then both brushes, and set ok from the two brushes together. Only then do the AND and the OR run. In the green and red example, either refusal now leaves the pixel at 0x00FF00 and answers false, so the fallback starts from a clean destination.

The obvious smaller fix is to let PatternFill return a bool. I decide against it for two reasons. Its declaration is in the header, and this change should stay in one source file. More importantly, a result per fill comes too late for the see-through branch: by the time the second call reports a refused brush, the AND has already cleared the tile's pixels in the destination.

Instead I separate making the brush from painting with it. BrushFill takes a finished brush and keeps the existing steps: it moves the brush origin to the device position of (x, y), selects the brush, calls PatBlt, and puts the old brush and origin back. PatternFill becomes a thin wrapper that makes the brush and calls BrushFill when there is one. Its signature and its result stay the same, which matters because Dib.cpp calls it directly with PATCOPY.

More objects with early failures would mean more cleanup by hand, and that cleanup already has a hole. TileOver calls drawTile, an arbitrary std::function, while a bitmap is selected into a memory DC. If the routine throws, the lines that restore the selection and delete the DC are skipped, so both the DC and the bitmap leak. If it throws on the rendering over black, overWhite leaks as well. GDI handles are limited per process, and a shortage of them is probably one reason why a brush is refused in the first place.

For the bitmaps and brushes I use std::unique_ptr with a small deleter that calls DeleteObject. The deleter names the handle type as its pointer type, so the owners hold HBITMAP and HBRUSH directly and an empty owner deletes nothing. I prefer this to the CBitmap and CBrush wrappers from platform/Gdi.h, since those register permanent wrappers for their handles, which short-lived raw handles do not need. The unique_ptr can also be returned from TileOver and BitmapOfPixels without extra code.

The memory DC needs its own type, because it has two duties at the end: select the previous bitmap back, then delete the DC. BitmapDc does both in its destructor. In TileOver it is declared after the bitmap, so it is destroyed first. On a normal return the caller receives a bitmap that no DC holds any more, ready to become a brush. When drawTile throws, the bitmap is likewise deselected before its owner deletes it.

BitmapDc also shows a failure that is ignored today, namely SelectObject answering null. Currently the tile would then be drawn on whatever the memory DC had selected, not on the new bitmap, and the new bitmap would be read back without any tile in it. Now TileOver returns an empty owner if the DC could not be made or the bitmap could not be selected. FillTilesWithPattern takes that as a failure, exactly as it already takes a bitmap that could not be created.

The order of declarations matters for the brushes too. The note in platform/Gdi.h asks to keep a pattern bitmap until its brush is deleted. In the see-through branch the bitmaps are declared before the brushes, so the brushes go first when the scope ends. In the opaque branch tileBrush lives in the inner scope, while overWhite lives until the function returns. BrushFill has selected the previous brush back by then, so no brush is deleted while a DC still holds it.

Some behaviour I leave alone on purpose. PatBlt's own result stays ignored, as it is now, because this work concerns objects that cannot be made or selected. The comparison of white with black and the choice of raster operations are unchanged as well. When everything succeeds, the same bitmaps go through the same operations at the same origin, so the painted pixels are the same as before.

A refused brush is hard to provoke in a test without using up the process's GDI handles, so I would not build the main check on that. A drawing routine that throws is easy: call FillTilesWithPattern with one, catch the exception, and compare GetGuiResources with GR_GDIOBJECTS before and after, after a warm-up call so that cached objects do not count. One case should throw on the first call and another on the second, since the second also has overWhite to release. Besides that, an opaque tile and a see-through tile over a coloured destination should pin the painted pixels and the true answer.

@@ -306,6 +306,30 @@
 
 namespace {
 
+// Deletes a GDI object together with its owner. No DC may have the object selected by then.
+template <class Handle>
+struct GdiDelete {
+    using pointer = Handle;
+    void operator()(Handle handle) const { ::DeleteObject(handle); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, GdiDelete<HBITMAP>>;
+using OwnedBrush = std::unique_ptr<HBRUSH, GdiDelete<HBRUSH>>;
+
+// A memory DC that draws into a bitmap. Its end selects the previous bitmap back, so the bitmap
+// is free to become a brush, and deletes the DC. previous is null when the bitmap is not selected.
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ previous;
+    BitmapDc(HDC ref, HBITMAP bitmap)
+        : dc(::CreateCompatibleDC(ref)), previous(dc ? ::SelectObject(dc, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (previous) ::SelectObject(dc, previous);
+        if (dc) ::DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+};
+
 // The 32-bit pixels of a bitmap, rows top first.
 bool ReadPixels(HDC ref, HBITMAP bitmap, int w, int h, std::vector<uint32_t>& pixels) {
     BITMAPINFO info = TopDownInfo(w, h);
@@ -314,42 +338,31 @@
     return ::GetDIBits(ref, bitmap, 0, (UINT)h, pixels.data(), &info, DIB_RGB_COLORS) == h;
 }
 
-HBITMAP BitmapOfPixels(HDC ref, int w, int h, const std::vector<uint32_t>& pixels) {
+OwnedBitmap BitmapOfPixels(HDC ref, int w, int h, const std::vector<uint32_t>& pixels) {
     BITMAPINFO info = TopDownInfo(w, h);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(ref, w, h);
+    OwnedBitmap bitmap(::CreateCompatibleBitmap(ref, w, h));
     // SetDIBits converts the 32-bit pixels into the target-compatible format. A partial write
     // discards the bitmap.
-    if (bitmap && ::SetDIBits(ref, bitmap, 0, (UINT)h, pixels.data(), &info, DIB_RGB_COLORS) != h) {
-        ::DeleteObject(bitmap);
-        return nullptr;
-    }
+    if (bitmap && ::SetDIBits(ref, bitmap.get(), 0, (UINT)h, pixels.data(), &info, DIB_RGB_COLORS) != h)
+        bitmap.reset();
     return bitmap;
 }
 
 // A tile drawn over one colour, in a bitmap compatible with the target.
-HBITMAP TileOver(HDC hdc, int w, int h, COLORREF colour, const std::function<void(CDC*, int, int)>& drawTile) {
-    HDC mem = ::CreateCompatibleDC(hdc);
-    HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(hdc, w, h) : nullptr;
-    if (!bitmap) {
-        if (mem) ::DeleteDC(mem);
-        return nullptr;
-    }
-    // The previous selection is restored before the DC is deleted, so the bitmap is free to become
-    // a brush.
-    HGDIOBJ previous = ::SelectObject(mem, bitmap);
-    CDC* dc = CDC::FromHandle(mem);
+OwnedBitmap TileOver(HDC hdc, int w, int h, COLORREF colour, const std::function<void(CDC*, int, int)>& drawTile) {
+    OwnedBitmap bitmap(::CreateCompatibleBitmap(hdc, w, h));
+    if (!bitmap) return nullptr;
+    // Declared after the bitmap, so that the DC lets go of it first, also when drawTile throws.
+    const BitmapDc mem(hdc, bitmap.get());
+    if (!mem.previous) return nullptr;
+    CDC* dc = CDC::FromHandle(mem.dc);
     dc->FillSolidRect(0, 0, w, h, colour);
     drawTile(dc, w, h);
-    ::SelectObject(mem, previous);
-    ::DeleteDC(mem);
     return bitmap;
 }
 
-}  // namespace
-
-void PatternFill(HDC hdc, HBITMAP pattern, int x, int y, int w, int h, DWORD rop) {
-    HBRUSH brush = ::CreatePatternBrush(pattern);
-    if (!brush) return;
+// Paints the rectangle with a pattern brush, the pattern's top-left pixel at (x, y).
+void BrushFill(HDC hdc, HBRUSH brush, int x, int y, int w, int h, DWORD rop) {
     POINT origin{x, y};
     ::LPtoDP(hdc, &origin, 1);
     POINT previousOrigin{};
@@ -358,7 +371,13 @@
     ::PatBlt(hdc, x, y, w, h, rop);
     ::SelectObject(hdc, previous);
     ::SetBrushOrgEx(hdc, previousOrigin.x, previousOrigin.y, nullptr);
-    ::DeleteObject(brush);
+}
+
+}  // namespace
+
+void PatternFill(HDC hdc, HBITMAP pattern, int x, int y, int w, int h, DWORD rop) {
+    const OwnedBrush brush(::CreatePatternBrush(pattern));
+    if (brush) BrushFill(hdc, brush.get(), x, y, w, h, rop);
 }
 
 namespace {
@@ -380,15 +399,17 @@
 
     // Drawn over white and over black, a pixel that comes out the same is the tile's own;
     // one that differs lets the destination show.
-    HBITMAP overWhite = TileOver(hdc, tileW, tileH, kColourWhite, drawTile);
-    HBITMAP overBlack = overWhite ? TileOver(hdc, tileW, tileH, kColourBlack, drawTile) : nullptr;
+    const OwnedBitmap overWhite = TileOver(hdc, tileW, tileH, kColourWhite, drawTile);
+    const OwnedBitmap overBlack = overWhite ? TileOver(hdc, tileW, tileH, kColourBlack, drawTile) : nullptr;
     std::vector<uint32_t> white, black;
-    bool ok =
-        overBlack && ReadPixels(hdc, overWhite, tileW, tileH, white) && ReadPixels(hdc, overBlack, tileW, tileH, black);
+    bool ok = overBlack && ReadPixels(hdc, overWhite.get(), tileW, tileH, white) &&
+              ReadPixels(hdc, overBlack.get(), tileW, tileH, black);
     if (ok) {
         // Equal renderings mean the tile covers every pixel, so a single copy fills the block.
         if (white == black) {
-            PatternFill(hdc, overWhite, (int)x, (int)y, (int)w, (int)h, PATCOPY);
+            const OwnedBrush tileBrush(::CreatePatternBrush(overWhite.get()));
+            ok = tileBrush != nullptr;
+            if (ok) BrushFill(hdc, tileBrush.get(), (int)x, (int)y, (int)w, (int)h, PATCOPY);
         } else {
             std::vector<uint32_t> keep(white.size()), own(white.size());
             for (size_t i = 0; i < white.size(); ++i) {
@@ -399,21 +420,20 @@
                 keep[i] = same ? 0 : 0xFFFFFF;
                 own[i] = same ? white[i] : 0;
             }
-            HBITMAP keepBitmap = BitmapOfPixels(hdc, tileW, tileH, keep);
-            HBITMAP ownBitmap = keepBitmap ? BitmapOfPixels(hdc, tileW, tileH, own) : nullptr;
-            ok = ownBitmap != nullptr;
+            const OwnedBitmap keepBitmap = BitmapOfPixels(hdc, tileW, tileH, keep);
+            const OwnedBitmap ownBitmap = keepBitmap ? BitmapOfPixels(hdc, tileW, tileH, own) : nullptr;
+            // Both brushes are made before the destination is touched: one pass without the other
+            // would leave wrong colours.
+            const OwnedBrush keepBrush(ownBitmap ? ::CreatePatternBrush(keepBitmap.get()) : nullptr);
+            const OwnedBrush ownBrush(keepBrush ? ::CreatePatternBrush(ownBitmap.get()) : nullptr);
+            ok = ownBrush != nullptr;
             if (ok) {
                 // The AND must come first: it clears the tile's own pixels so that the OR then
                 // sets them exactly.
-                PatternFill(hdc, keepBitmap, (int)x, (int)y, (int)w, (int)h, kPatternAnd);
-                PatternFill(hdc, ownBitmap, (int)x, (int)y, (int)w, (int)h, kPatternOr);
+                BrushFill(hdc, keepBrush.get(), (int)x, (int)y, (int)w, (int)h, kPatternAnd);
+                BrushFill(hdc, ownBrush.get(), (int)x, (int)y, (int)w, (int)h, kPatternOr);
             }
-            if (keepBitmap) ::DeleteObject(keepBitmap);
-            if (ownBitmap) ::DeleteObject(ownBitmap);
         }
     }
-    // Deleted whether or not drawing succeeded.
-    if (overWhite) ::DeleteObject(overWhite);
-    if (overBlack) ::DeleteObject(overBlack);
     return ok;
 }
